Undo and redo in the level editor change the draft without a word: the last message stays as it was, so a designer cannot tell which value or how much of the board has just moved, especially when it is easy to overlook. After a successful undo or redo, the message should say how many board cells changed and which table values went from what to what.

`undo()` and `redo()` only pass on the result of the history's own calls. The returned bool says that a step was taken, but not what it contained, and neither method calls `say`. After either one, the message is still whatever the previous action left there. A changed spawn weight or target count is one number among nineteen, so a designer who presses undo several times has to compare the panel from memory.

The session is the right place for this, because it holds the draft before and after the step and already owns the message. The history keeps whole copies of the draft rather than named operations, so there is no stored description to look up. Comparing two drafts gives the answer without recording anything new at the time of the change, and it covers paint strokes and value steps alike. The column names come from `paramName`, which gives the table's own header names, so the text uses the same terms as the file the designer is editing. I describe the step in the direction it takes: the first number is the value just left, the second is the value now in the draft.

Suppose `moves` is 20 and is stepped down to 19. Today an undo restores 20 and leaves the old message in place. With the change the message becomes "undo: moves 19 to 20", and a redo then says "redo: moves 20 to 19". A stroke that changed three cells gives "undo: 3 cells", where today there is again no new message. A cell whose kind and starting piece both change counts once, since the designer sees one cell. That case is common, because a hole brush also empties the cell it paints.

The copy of the draft has to be taken before the history is called. `EditHistory::undo()` closes an open change first and then steps back, so a copy taken beforehand still contains an unfinished stroke, and the comparison covers all of it. When there is nothing to undo or redo, the methods still return false and I leave the message alone, because the draft has not changed. The history is also reachable from outside the session, so a step could in principle differ only in the label. The text is therefore built from the action's name, with the colon added only before the first detail, and such a step reads simply "undo". Because `say` also logs, each successful step now adds a log line too. The drafts are small and copied whole by design, so one more copy per key press costs nothing that matters.

A test should step `moves` once and check the message after both undo and redo, including the order of the numbers. It should also paint several cells without committing, undo, and expect the full cell count, with one cell changing both kind and piece to pin the single count. Finally, a refused undo on a freshly opened level should return false and keep the earlier message.

@@ -17,6 +17,28 @@
 namespace editor {
 
 namespace {
+
+// The message for a step that turned one draft into another: the action, then how many cells
+// changed and each changed value, as in "undo: 3 cells" or "redo: moves 20 to 19".
+std::string changeMessage(const std::string& action, const LevelDraft& from, const LevelDraft& to) {
+    std::string text = action;
+    const char* separator = ": ";
+    // A cell whose kind and piece both changed counts once.
+    int changed = 0;
+    for (size_t i = 0; i < from.kinds.size(); ++i)
+        if (from.kinds[i] != to.kinds[i] || from.pieces[i] != to.pieces[i]) ++changed;
+    if (changed > 0) {
+        text += separator + std::to_string(changed) + (changed == 1 ? " cell" : " cells");
+        separator = ", ";
+    }
+    for (int column = 1; column < kParamColumns; ++column) {
+        const int was = paramColumn(from.params, column), now = paramColumn(to.params, column);
+        if (was == now) continue;
+        text += separator + std::string(paramName(column)) + " " + std::to_string(was) + " to " + std::to_string(now);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Whether the tutorial script of a content folder has steps for a level.
 bool hasTutorial(const std::string& contentDir, int level) {
@@ -76,8 +98,20 @@
     _history.commit();
 }
 
-bool EditorSession::undo() { return _history.undo(); }
-bool EditorSession::redo() { return _history.redo(); }
+bool EditorSession::undo() {
+    // Copied before the history closes an open stroke, so the message covers the whole stroke.
+    const LevelDraft before = _history.draft();
+    if (!_history.undo()) return false;
+    say(changeMessage("undo", before, _history.draft()));
+    return true;
+}
+
+bool EditorSession::redo() {
+    const LevelDraft before = _history.draft();
+    if (!_history.redo()) return false;
+    say(changeMessage("redo", before, _history.draft()));
+    return true;
+}
 
 // The error from put() is dropped here; play() and measure() call whyRefused() first, which makes
 // the same put() and reports it.
